When a check in the static configuration tests fails, it often does not say why. If an archived view turns out not to be a text, the helper that reads it dereferences a null pointer, and an unreadable archive throws out of the test. Date mismatches do not show the actual date in readable form. The silent provider test accepts any ProviderError, so a snapshot error with the timeline's message would pass. Failures should name what was found, the two error messages should be pinned, and the silent provider's placeholder should be checked too.

shownText decodes the archive, asks the node for its "verbatim" argument, reads it as a string and dereferences the result without a check. Its comment admits this and puts the duty on the caller. That is backwards for a test helper, because the view comes from the code under test. If that code starts archiving something else, the helper runs into undefined behaviour just when it should report the regression.

Take an entry whose view is a text wrapped in padding. The root node is then of kind paddingLayout and carries edges and insets, but no "verbatim". Under the present line, as<std::string>() probably yields a null pointer, and dereferencing it most likely ends the whole test process with no hint of the cause. With the new lines the helper looks at the kind first and returns "<_PaddingLayout instead of a text>". The EXPECT_EQ in the calling test then fails at its own line and prints that string beside the expected text.

Returning a description is better here than calling ADD_FAILURE inside the helper. ADD_FAILURE would report a line in shownText, and since several checks share the helper, the reader would still have to work out which call was meant. The angle brackets keep the description from matching any text the tests expect. I also keep the check on the string pointer after the check on the kind. The decoder is strict and should refuse a text without its argument, but the helper should not depend on that for its own safety.

A damaged archive is a separate case. decode throws ArchiveError, and today that exception leaves the test body at once. In the timeline test this also skips foundation::clock::release(), so later tests would run under the fixed clock and could fail for an unrelated reason. Catching ArchiveError in shownText and returning its message turns the problem into an ordinary failed comparison, after which the test goes on to its cleanup. I catch only ArchiveError, because any other exception is unexpected and should reach the framework as it is.

The date checks compare the right values but explain little. foundation::Date declares no stream operator, so GoogleTest falls back to printing the object's bytes. Streaming iso8601() after each comparison gives a readable instant. If the second entry came out one hour late, the message would contain "second entry dated 2024-05-01T11:30:00.250Z", where today there are only bytes. The comparisons still use the full microsecond values. This matters because iso8601() truncates to milliseconds, so comparing the formatted strings instead would loosen the checks. For the snapshot I also add the family name, since the loop runs the same line for each family, and I keep the entry in a local so that the text and the date in the message come from the same answer.

The silent provider test uses EXPECT_THROW, which looks only at the type. Both requests throw ProviderError, so the message is the only thing that tells them apart. AnyWidgetConfiguration throws "the provider gave no snapshot" for one and "the provider gave no timeline" for the other. If the two were swapped, the present checks would still pass. The new checks compare the message, and they remain at least as strict about the type: a small helper catches only ProviderError, returns "<no ProviderError>" when nothing is thrown, and lets other exceptions through so that the framework reports them.

The comment in that test also says that SilentProvider answers its placeholder directly, yet nothing checks it. SilentProvider labels the entry "-" and momentView adds the family, so the placeholder for systemSmall reads "- in systemSmall". I ask for it after the two errors, which also shows that a failed request leaves the widget usable. The comment has to change with this, because the placeholder is now tried as well.

These expectations follow from the code as it stands, so the tests should pass without touching the widget itself. The texts of the two ProviderErrors do become fixed by the tests, and I accept that, because the wording is what tells a reader which request went unanswered. No new include is needed: Archive.h already brings in the node type and its kinds, and the date and name functions come through headers the tests use.

@@ -18,11 +18,31 @@
 
 using namespace widgetkit;
 
-// Expects the archived view to be a text with a "verbatim" argument. A custom view such as
-// LocaleView passes too, as what is archived is the text its body returns. Both are read
-// unchecked, so other views must not be given.
+// The text of an archived view. A custom view such as LocaleView works too, as what is archived is
+// the text its body returns. For any other view, or an archive that cannot be read, the result
+// says in angle brackets what was found, so that the caller's comparison fails and shows it.
 std::string shownText(const ArchivedEntry& entry) {
-  return *ui::archive::decode(entry.view).argument("verbatim").as<std::string>();
+  try {
+    const ui::Node node = ui::archive::decode(entry.view);
+    if (node.kind != ui::NodeKind::text)
+      return "<" + std::string(names::name(node.kind)) + " instead of a text>";
+    const auto* text = node.argument("verbatim").as<std::string>();
+    return text ? *text : std::string("<a text without its string>");
+  } catch (const ui::ArchiveError& error) {
+    return std::string("<unreadable archive: ") + error.what() + ">";
+  }
+}
+
+// The message of the ProviderError that `request` throws. Other exceptions pass through, for the
+// test framework to report.
+template <typename Request>
+std::string providerErrorFrom(Request request) {
+  try {
+    request();
+  } catch (const ProviderError& error) {
+    return error.what();
+  }
+  return "<no ProviderError>";
 }
 
 TEST(StaticConfiguration, ModifiersReturnANewConfigurationAndLeaveTheReceiver) {
@@ -65,8 +85,10 @@
         Case{WidgetFamily::systemMedium, "placeholder in systemMedium",
              "snapshot in systemMedium"}}) {
     EXPECT_EQ(shownText(widget.placeholder(c.family)), c.placeholder);
-    EXPECT_EQ(shownText(widget.snapshot(c.family)), c.snapshot);
-    EXPECT_EQ(widget.snapshot(c.family).date, date);
+    const ArchivedEntry snapshot = widget.snapshot(c.family);
+    EXPECT_EQ(shownText(snapshot), c.snapshot);
+    EXPECT_EQ(snapshot.date, date)
+        << names::name(c.family) << " snapshot dated " << snapshot.date.iso8601();
   }
 
   // systemLarge is not among the families momentConfiguration supports, yet the view is built for
@@ -75,10 +97,13 @@
   ASSERT_EQ(timeline.entries.size(), 2u);
   EXPECT_EQ(shownText(timeline.entries[0]), "first in systemLarge");
   EXPECT_EQ(shownText(timeline.entries[1]), "second in systemLarge");
-  EXPECT_EQ(timeline.entries[0].date, date);
-  EXPECT_EQ(timeline.entries[1].date, hoursAfter(date, 1));
+  EXPECT_EQ(timeline.entries[0].date, date)
+      << "first entry dated " << timeline.entries[0].date.iso8601();
+  EXPECT_EQ(timeline.entries[1].date, hoursAfter(date, 1))
+      << "second entry dated " << timeline.entries[1].date.iso8601();
   // Three hours after the fixed clock, which makes 12:30:00.250.
-  EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(hoursAfter(date, 3)));
+  EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(hoursAfter(date, 3)))
+      << "reload due " << timeline.policy.date.iso8601();
   foundation::clock::release();
 }
 
@@ -111,11 +136,15 @@
 }
 
 TEST(AnyWidgetConfiguration, AProviderThatNeverAnswersIsAnErrorNotAnEmptyAnswer) {
-  // Only the two requests answered through a completion are tried; SilentProvider returns its
-  // placeholder directly and so does answer that one.
   AnyWidgetConfiguration widget(momentConfiguration<SilentProvider>("silent"));
-  EXPECT_THROW(widget.snapshot(WidgetFamily::systemSmall), ProviderError);
-  EXPECT_THROW(widget.timeline(WidgetFamily::systemSmall), ProviderError);
+  // The message is what tells the host which request went unanswered.
+  EXPECT_EQ(providerErrorFrom([&] { widget.snapshot(WidgetFamily::systemSmall); }),
+            "the provider gave no snapshot");
+  EXPECT_EQ(providerErrorFrom([&] { widget.timeline(WidgetFamily::systemSmall); }),
+            "the provider gave no timeline");
+  // SilentProvider returns its placeholder directly, without a completion, and so does answer that
+  // request, even after the two errors.
+  EXPECT_EQ(shownText(widget.placeholder(WidgetFamily::systemSmall)), "- in systemSmall");
 }
 
 }  // namespace
